The partner files tab allows several rows to be selected, but deleting removes just the current row, so clearing out old documents means repeating the command file by file. There is also no command for getting a stored file back out to a folder of the user's choice.

Deleting should remove every selected file, all or none, and ask first when more than one is selected. The right-click menu should also offer saving copies of the selected files. A multi-file save must not overwrite files already in the chosen folder, and must name any file that could not be written. Deleting one file stays question-free.

StergeFisierClick takes gridFisiere->currentRow(), reads the ID of that row and removes that single attachment. Its own comment admits the mismatch: the current row decides, not the selection, although the grid allows several selected rows. A user who marks five rows and picks "Sterge fisier ..." sees five highlighted files and loses one, with nothing on screen explaining why the other four are still there.

The second gap is in the context menu built by addFileCommands. It holds one action, sterge, and the only other command wired there is rowChosen, which a double click or Enter triggers and which leads to DeschideFisier. Opening goes through a copy in the temporary folder, so a user who wants the document in a folder of their own has to open it and save it again from whatever program comes up. The attachments class already declares saveAs with an id and a target path, so what is missing is the command in this window.

Both needs start from the same question: which files has the user marked? Grid::selectedRows answers it in view order and falls back to the current row when nothing is selected, so a user who never uses multiple selection keeps the behaviour they know. I put the reading of those rows in one helper, fisiereAlese, which returns the ID and the file name for each row. Delete and save then cannot disagree about what "selected" means.

The helper skips negative rows. The current row is -1 on a group row or when there is none, and the present delete returns early in that case. Since selectedRows falls back to the current row, I keep that protection inside the helper instead of relying on the grid to filter it. An empty result makes both commands return without doing anything.

For deletion I run all the removals inside one ScrieInBaza call. That function commits once when the work succeeds, and rolls back and shows the error when it fails. Calling it once per file would be just as short, but a failure on the third of five files would leave two gone and three present, and the user would have to work out which ones. With one transaction either the whole selection goes or all of it stays, and the InterogFisiere that follows shows the result.

Deleting several files at once raises the cost of a slip, because selecting everything and hitting the wrong menu entry would wipe a partner's documents. I therefore ask through s_.messages().confirma when more than one file is selected, giving the count in the question. A single file is deleted without a question, as it is now. Mesaje is also the interface that tests answer with a script, so the question does not block them.

Take three rows with IDs 11, 12 and 13, where 11 and 13 are selected and 13 is current. Under the present lines r is the row of 13, id is 13, and only that attachment is removed, so 11 survives. Under the new lines alese holds 11 and 13, the question mentions 2 files, and a yes removes both in one transaction. A no returns before the write starts, and all three rows remain.

Saving has two shapes. With one selected file the natural dialog is the usual "save as", prefilled with the stored name, where the user may choose another name and the standard dialog itself asks about replacing an existing file. With several files, one such dialog per file would be tedious, so the user picks a folder and every copy goes there under its own name. Cancelling either dialog gives an empty path, and nothing is read or written.

The folder case needs a rule for name clashes, since no dialog has asked about replacing anything. It is also likely that one partner has two attachments with the same name, such as a new version of an offer. caleLibera keeps the stored name when it is free and otherwise tries a number starting from 2 before the extension. It looks at the folder just before each write, so a copy written a moment earlier counts as taken as well.

Suppose the folder already contains oferta.pdf and two selected attachments are both called oferta.pdf. Today there is no command that would write either of them there. With the new code the first becomes "oferta (2).pdf", the second finds both names taken and becomes "oferta (3).pdf", and the file that was there first is untouched. I join the name by concatenation and not with chained arg calls, because a file name may contain a percent sign followed by a digit.

The file name comes from NUMEFISIER through platform::files::baseFileName, which reduces a stored name to a plain name in one folder. If the result is empty, joining it to the folder would yield the folder itself, so I fall back to "fisier" followed by the ID. The ID is read from the same row, which keeps the fallback distinct for each attachment.

Failures fall into two groups. saveAs throws AttachmentError when the target cannot be written, and that says nothing about the next file, so I catch it per file, carry on, and name the failed files in one message at the end. A database error is different: it leaves the loop and reaches readScoped, which shows it under kTitlu. Copies written before that point stay on disk, which does no harm because they are complete. The dialogs run before the read scope starts, so no transaction waits while the user browses folders.

The save command lives in the anonymous namespace as salveazaFisiere and receives the window, the grid, the services and the read transaction, because nothing outside this file needs to call it and the class declaration can stay as it is. The action's lambda passes the private members along. I use QFileDialog directly. Services also carries a FileDialogs object, and whether it can ask for a folder still has to be checked; if it can, moving to it later would make the dialogs scriptable. The new action goes after the delete action, so the existing entry keeps its place in the menu.

Tests should pin the deletion first: two selected rows and a yes remove both, a no removes neither, and one selected row is removed without confirma being called. A removal that fails partway should leave every selected attachment in the table. For saving, the valuable cases are two attachments with the same name going into a folder that already has that name, and one target that cannot be written while the others still arrive. Those need the dialog to be driven by the test, so they are probably easier to check by hand at first.

@@ -1,11 +1,13 @@
 // The register's partner files: files dropped on the window are attached to
-// the focused partner; the tab lists, opens and deletes them.
+// the focused partner; the tab lists and opens them, and saves copies of the
+// selected ones or deletes them.
 
 #include "catalog/partner_files.h"
 #include "catalog/ui/partner_register_columns.h"
 #include "catalog/ui/partner_register_window.h"
 
 #include "platform/db/query.h"
+#include "platform/files/attachments.h"
 #include "platform/ui/default_program.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/grid_tree_view.h"
@@ -14,8 +16,11 @@
 #include "shell/core/write_pattern.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMimeData>
@@ -27,6 +32,69 @@
 namespace {
 
 const QString kTitlu = QStringLiteral("Dosar parteneri");
+
+// A selected row of the files grid, read before any dialog or write.
+struct FisierAles {
+    qint64 id = 0;
+    QString nume;   // without folder, never empty
+};
+
+// The selected files in view order; the current one when none is selected.
+QList<FisierAles> fisiereAlese(const platform::ui::Grid& grid)
+{
+    QList<FisierAles> alese;
+    for (const int r : grid.selectedRows()) {
+        if (r < 0)
+            continue;   // a group row
+        const qint64 id = grid.value(r, QStringLiteral("ID")).toLongLong();
+        const QString nume =
+            platform::files::baseFileName(grid.value(r, QStringLiteral("NUMEFISIER")).toString().trimmed());
+        alese.append({id, nume.isEmpty() ? QStringLiteral("fisier%1").arg(id) : nume});
+    }
+    return alese;
+}
+
+// The path for `nume` in `folder` that replaces no file there: "oferta.pdf", else
+// "oferta (2).pdf", "oferta (3).pdf" and so on.
+QString caleLibera(const QDir& folder, const QString& nume)
+{
+    const QFileInfo info(nume);
+    QString extensie;
+    if (!info.suffix().isEmpty())
+        extensie = QStringLiteral(".") + info.suffix();
+    QString liber = nume;
+    for (int n = 2; folder.exists(liber); ++n)
+        liber = info.completeBaseName() + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + extensie;
+    return folder.filePath(liber);
+}
+
+// One selected file is saved under the name the user gives, several go into one folder under their
+// own names. A copy that cannot be written does not stop the others.
+void salveazaFisiere(QWidget* fereastra, const platform::ui::Grid& grid, shell::Services& s,
+                     platform::db::Transaction& rTransDoc)
+{
+    const QList<FisierAles> alese = fisiereAlese(grid);
+    if (alese.isEmpty())
+        return;
+    const bool unul = alese.size() == 1;
+    // The dialogs come before the read scope, so no transaction waits for the user.
+    const QString cale = unul ? QFileDialog::getSaveFileName(fereastra, kTitlu, QDir::home().filePath(alese.first().nume))
+                              : QFileDialog::getExistingDirectory(fereastra, kTitlu, QDir::homePath());
+    if (cale.isEmpty())
+        return;
+    QStringList nesalvate;
+    shell::readScoped(rTransDoc, s.messages(), kTitlu, [&] {
+        for (const FisierAles& f : alese) {
+            try {
+                partnerFiles().saveAs(s.tg().dbDoc, rTransDoc, f.id, unul ? cale : caleLibera(QDir(cale), f.nume));
+            } catch (const platform::files::AttachmentError&) {
+                nesalvate << f.nume;
+            }
+        }
+    });
+    if (!nesalvate.isEmpty())
+        s.messages().eroare(kTitlu, QStringLiteral("Nu pot salva : ") + nesalvate.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -48,11 +116,14 @@
     gridFisiere->setEmptyText(QStringLiteral("Nu sunt date de afisat"));
     cxPageControl1->addTab(gridFisiere, QStringLiteral("Fisiere"));
     auto* sterge = new QAction(QStringLiteral("Sterge fisier ..."), this);
-    // With this policy Qt builds the right-click menu from the view's own actions, so the action
-    // added next needs no menu code.
+    auto* salveaza = new QAction(QStringLiteral("Salveaza fisier ca ..."), this);
+    // With this policy Qt builds the right-click menu from the view's own actions, so the actions
+    // added next need no menu code.
     gridFisiere->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     gridFisiere->view()->addAction(sterge);
+    gridFisiere->view()->addAction(salveaza);
     connect(sterge, &QAction::triggered, this, &TForm68::StergeFisierClick);
+    connect(salveaza, &QAction::triggered, this, [this] { salveazaFisiere(this, *gridFisiere, s_, rTransDoc_); });
     connect(gridFisiere, &platform::ui::Grid::rowChosen, this, &TForm68::DeschideFisier);
 }
 
@@ -131,14 +202,20 @@
 
 void TForm68::StergeFisierClick()
 {
-    const int r = gridFisiere->currentRow();
-    if (r < 0)
-        return;
-    // The current row decides, not the selection, although the grid allows several selected rows.
-    // The ID is taken before the write, while the row is still there.
-    const qint64 id = gridFisiere->value(r, QStringLiteral("ID")).toLongLong();
-    shell::ScrieInBaza(wTransDoc_, s_.messages(), QStringLiteral("Dosar Partener"),
-                       [&] { partnerFiles().remove(s_.tg().dbDoc, wTransDoc_, id); });
+    const QString titlu = QStringLiteral("Dosar Partener");
+    // The IDs are taken before the write, while the rows are still there.
+    const QList<FisierAles> alese = fisiereAlese(*gridFisiere);
+    if (alese.isEmpty())
+        return;
+    // One file goes without a question, several only after a yes.
+    if (alese.size() > 1
+        && !s_.messages().confirma(titlu, QStringLiteral("Sigur stergeti cele %1 fisiere selectate ?").arg(alese.size())))
+        return;
+    // One transaction for the whole selection: all the files go or none does.
+    shell::ScrieInBaza(wTransDoc_, s_.messages(), titlu, [&] {
+        for (const FisierAles& f : alese)
+            partnerFiles().remove(s_.tg().dbDoc, wTransDoc_, f.id);
+    });
     InterogFisiere();
 }
 
